The test for a door right in front of the eye has two blind spots. It would still pass if the wall behind the door showed through, and it inspects only the leftmost screen column although every column is set up. It should fail in both cases, so that such a drawing fault in the wall pass cannot go unnoticed.

The test puts a nearly closed door in every column with a wall behind it, claims rows 0 to 240 at depth 1 for the door, runs `drawWalls` and then requires each pixel it reads to lie between 1 and 64. Both `Door1` and `Wall1` are given `rowNumberTexture`, so a texel of either face falls in that range. The loop also reads only `test::pixel(*renderer, 0, y)`, while the records and claims are written for every `i` below 320.

Two wrong pictures therefore pass today. If the wall leaked through at some row and showed its texture row 20, the pixel would be 21, which is accepted as if it came from the door. If column 200 were left blank, its pixels would keep the fill colour 199, but nobody reads that column. With the new lines the leaked wall pixel is 100 and the blank one is 199. Both are above 64, so both fail.

For the first gap I leave `Wall1` with the texture that `makeRenderer` already gives it, a solid colour of 100 plus the texture id, which is 100 for `Wall1`. I could instead compare each pixel with the exact door row, but that would tie the test to the rounding of a saturated height, which is not its subject. The present range check is enough once the two faces no longer share values, and it still catches a door texel read from outside the texture wherever that read yields a value beyond 1 to 64.

For the second gap I read all 320 columns instead of a few samples, because an error at the right edge or in a single column is exactly what a sample can miss. The records and the claim do not depend on the column, so the same expectation holds everywhere. A `SCOPED_TRACE` per column keeps the existing row message useful, since a failure then names both coordinates. The drawing code should already satisfy the stricter check: the claim at depth 1 probably leaves the wall no row to paint. No other test depends on these lines.

@@ -268,8 +268,9 @@
 
 TEST(WallPass, FaceRightInFrontOfTheEyeStaysInsideTheScreenAndTexture) {
     auto renderer = test::makeRenderer(nullptr);
+    // Only the door gets the numbered rows. The wall keeps its solid colour, 100, which lies
+    // outside 1 to 64, so a wall pixel cannot pass for one of the door's.
     renderer->textures[Door1] = rowNumberTexture();
-    renderer->textures[Wall1] = rowNumberTexture();
     // A door at depth 0 (height saturated) nearly closed, and the wall behind it.
     for (int i = 0; i < 320; ++i) {
         // The records are filled in by hand in place of a cast, so no world is needed and the
@@ -293,11 +294,14 @@
         renderer->insertSpan(i, 0, 240, 1);
     }
     renderer->drawWalls();
-    for (int y = 0; y < 240; ++y) {
-        const int shown = test::pixel(*renderer, 0, y);
-        // Untouched pixels are not accepted here: the whole column must be painted, and with
-        // texels of the texture only.
-        ASSERT_TRUE(shown >= 1 && shown <= 64) << "row " << y;
+    for (int x = 0; x < 320; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        for (int y = 0; y < 240; ++y) {
+            const int shown = test::pixel(*renderer, x, y);
+            // Neither untouched pixels nor the wall's are accepted here: the whole column must be
+            // painted, and with texels of the door's texture only.
+            ASSERT_TRUE(shown >= 1 && shown <= 64) << "row " << y;
+        }
     }
 }
 
